The network time tests mostly exercise easy inputs. The healthy answers move a slow clock forward, the one-day limit is tried with differences of years, and agreement between servers is tried only with the later answer ahead. Please cover clocks that run ahead, corrections just over a day in both directions, and second servers that are behind, unhealthy or outvoted. Also cover an answer shortly before the deadline, the window after a failed or refused correction, and midnight after a failure or with the option off. A sign or timing mistake there could move every schedule unnoticed.

NetworkTime decides whether to move the computer's clock, and every schedule of the station depends on that clock. Its rules are full of comparisons: more than a day, within a few seconds, before the deadline, five seconds after the outcome. I want the tests to hold those comparisons from both sides, because a wrong sign or a missing absolute value is the most likely mistake in code of this kind.

The table of healthy answers shows the gap clearly. The case called "nearly a day behind" starts at 2014-01-21 11:20:00 and is set to 2014-01-22 11:12:45, and the case after it ends at 07:30 on the 23rd. Both move the clock forward. A computer whose clock runs ahead needs the opposite move, so I add a clock two hours ahead and one nearly a day ahead, both answered with kAnswer.

For the first of these, the station starts at 13:20:00 and the answer means 11:12:45 local time. The date agrees and the hour does not, so the expected result is one warning that names 11:12 and 13:20, and a setClock call for 11:12:45. For the second, the start is 2014-01-23 11:00:00. With the five seconds of start-up, the clock is 23 h 47 min 20 s ahead, which is still under a day, so one server is enough. Only the date differs, so only the date warning appears.

A third case starts at 10:58:00, about a quarter of an hour behind the answer. The drift warning compares the hour itself and not the size of the error, as the correction from 23:59:55 to 00:00:30 already implies with its two warnings. The new case therefore expects an hour warning naming 11:12 and 10:58, and it would expose a change to a tolerance in minutes.

The rule for large corrections has a similar weakness. The flat battery case starts in the year 2000 and corrects to 2014, which says little about where the limit lies. I add one server just over a day ahead and one just over a day behind. From 2014-01-21 11:05:05 the answer is 24 h 7 min 40 s ahead, and from 2014-01-23 11:20:05 it is 24 h 7 min 20 s behind. Both must be refused and named in the disagreement line. Together with the accepted corrections of nearly a day, they bracket the limit in both directions.

I do not test a difference of exactly 24 hours. The constant kLargeCorrectionSecs and the phrase "more than a day" suggest a strict comparison, but an exact case would depend on the start-up pause to the second and would pin down a detail that no operator could notice. Margins of a few minutes are enough to catch a wrong unit or a missing absolute value.

Agreement between servers is where the sign matters most. In the existing cases where two far servers are only seconds apart, the second is 10 s later and is refused, or 2 s later and is accepted. A signed comparison of the difference with kAgreementSecs, which is 5, would pass both: 10 is above 5 and 2 is below it. With the second server 10 s earlier the difference is -10, and a signed comparison would wrongly accept it. The new case expects a refusal there, and its companion with a second server 2 s earlier expects the clock to be set to 11:12:45.

Two more inputs concern which answers may confirm each other. With three servers, the first says 2024, the second 2004 and the third 2024 two seconds later, so the third has to be compared with the first and not only with its immediate predecessor. The expected time is 2024-01-22 11:12:47. With an unhealthy second server that otherwise agrees, the clock must stay. For that I give utcLine a health argument that defaults to 0, so the existing calls keep their meaning. nistLine already accepts such an argument, so building the line by hand would only duplicate it.

The branch for accepted corrections currently checks the setClock call and the absence of a disagreement line. I also check there that the simulated clock really shows the expected time and that the events are requesting and then set. This costs two lines and applies to each accepted row, including the one that sets the clock back ten years.

For the deadline I add an answer that is held and released 100 ms of simulated time before kDeadlineMs has passed. The state must still be Requesting at that point, and the answer must then set the clock. Afterwards a further full deadline passes, and the outcomes must remain requesting and set. This catches a deadline that is too short and a deadline timer that keeps running after success. I keep it apart from the table of answers that leave the clock alone, because its expectation is the opposite.

The window needs attention for unhappy outcomes too. An operator who switches the option on should have time to read why it failed, and the window should then go away by itself. The new test runs an unhealthy server, which ends at the deadline, and a system that refuses to set its clock, which ends as soon as the answer is in. In both cases the window must still be visible 100 ms before kHideAfterMs has passed and hidden once it has. The two messages tell the outcomes apart, so I make no claim about trace events from a start with the option off.

Midnight has three open questions. The first is small: the drift warnings of the correction that crosses midnight are checked only by their number, so two wrong lines would pass. I keep the count and also require the exact date line and the exact hour line, 00:00 against 23:59. I use contains because I do not want to fix the order in which the two lines are written.

The second question is whether a failed correction blocks the next day. The header says that a new day corrects when none is under way or just ended, and a failure well before midnight is neither. The test starts at 23:58:00 with an unhealthy server, lets the deadline pass, makes the server healthy and runs to 00:00:01. It expects a second connection and a single setClock call. The third question is whether midnight respects the option, so one station starts with the option off, and another corrects once before the operator switches it off. Neither may ask a server at midnight.

The production code stays as it is, and I expect these cases to pass with it, since they follow from the documented rules and from the behaviour that the neighbouring checks establish. The part I infer is that the failed and refused outcomes probably share the hiding timer with the successful one. Should any case fail, that would point to a real defect in the rule it names. Waiting on sockets uses waitUntil and settle throughout, so simulated time still moves only where a test moves it.

@@ -117,6 +117,13 @@
          {"网络日期：2014-01-22与系统日期:2014-01-21,请检查电脑主板与电池是否正常"}},
         {"23:30 UTC is the next morning here", "2014-01-23 07:20:00",
          "\n56679 14-01-22 23:30:00 00 0 0 612.3 UTC(NIST) *\n", "2014-01-23 07:30:00", {}},
+        // A clock that is ahead is set back; one only minutes behind is still in another hour.
+        {"two hours ahead", "2014-01-22 13:20:00", kAnswer, "2014-01-22 11:12:45",
+         {"网络时间：11:12与系统时间:13:20,请检查电脑主板与电池是否正常"}},
+        {"nearly a day ahead", "2014-01-23 11:00:00", kAnswer, "2014-01-22 11:12:45",
+         {"网络日期：2014-01-22与系统日期:2014-01-23,请检查电脑主板与电池是否正常"}},
+        {"minutes behind, across the hour", "2014-01-22 10:58:00", kAnswer, "2014-01-22 11:12:45",
+         {"网络时间：11:12与系统时间:10:58,请检查电脑主板与电池是否正常"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +144,11 @@
     }
 }
 
-// Builds a NIST line for 22 January of the given year at the given UTC time.
-QByteArray utcLine(int year, const char* time)
-{
-    return nistLine(QDateTime(QDate(year, 1, 22), QTime::fromString(QLatin1String(time)), QTimeZone::utc()));
+// Builds a NIST line for 22 January of the given year at the given UTC time; a health other than
+// 0 makes it an unhealthy answer.
+QByteArray utcLine(int year, const char* time, int health = 0)
+{
+    return nistLine(QDateTime(QDate(year, 1, 22), QTime::fromString(QLatin1String(time)), QTimeZone::utc()), health);
 }
 
 // One server may be wrong: a correction of more than a day is taken only when a second server
@@ -169,6 +177,23 @@
          {{0, "2024-01-22 11:12:45"}, {1, "2024-01-22 11:12:55"}}},
         {"flat battery, two servers agree", "2000-01-01 08:00:00",
          {utcLine(2014, "03:12:45"), utcLine(2014, "03:12:47")}, "2014-01-22 11:12:47", {}},
+        // The answer is 24 h 7 min away from each of the next two starts, just more than a day.
+        {"one server just over a day ahead", "2014-01-21 11:05:00", {utcLine(2014, "03:12:45")}, "",
+         {{0, "2014-01-22 11:12:45"}}},
+        {"one server just over a day behind", "2014-01-23 11:20:00", {utcLine(2014, "03:12:45")}, "",
+         {{0, "2014-01-22 11:12:45"}}},
+        {"clock ten years ahead, two servers agree", "2024-01-22 11:05:00",
+         {utcLine(2014, "03:12:45"), utcLine(2014, "03:12:47")}, "2014-01-22 11:12:47", {}},
+        // Agreement is a distance: it does not matter which of the two answers is the earlier.
+        {"the second server 2 s behind the first", "2000-01-01 08:00:00",
+         {utcLine(2014, "03:12:47"), utcLine(2014, "03:12:45")}, "2014-01-22 11:12:45", {}},
+        {"the second server 10 s behind the first", "2014-01-22 11:05:00",
+         {utcLine(2024, "03:12:55"), utcLine(2024, "03:12:45")}, "",
+         {{0, "2024-01-22 11:12:55"}, {1, "2024-01-22 11:12:45"}}},
+        {"the third server agrees with the first", "2014-01-22 11:05:00",
+         {utcLine(2024, "03:12:45"), utcLine(2004, "03:12:45"), utcLine(2024, "03:12:47")}, "2024-01-22 11:12:47", {}},
+        {"the server that agrees is unhealthy", "2014-01-22 11:05:00",
+         {utcLine(2024, "03:12:45"), utcLine(2024, "03:12:47", 1)}, "", {{0, "2024-01-22 11:12:45"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +229,8 @@
         } else {
             EXPECT_EQ(clockSets(), QStringList{QStringLiteral("setClock(%1)").arg(QLatin1String(c.setTo))});
             EXPECT_TRUE(disagreements.isEmpty());
+            EXPECT_EQ(s.clock.now(), local(c.setTo));
+            EXPECT_EQ(outcomes(), (QStringList{"requesting", "set"}));
         }
     }
 }
@@ -248,6 +275,26 @@
     }
 }
 
+// An answer shortly before the deadline still sets the clock, and the deadline it has beaten
+// does not turn the success into a failure afterwards.
+TEST_F(NetworkTimeTest, anAnswerJustBeforeTheDeadlineCounts)
+{
+    DaytimeServer server({{kAnswer}});
+    server.hold();
+    SimStation& s = prepare("2014-01-22 11:05:00", {server.address()});
+    s.start();
+    ASSERT_TRUE(waitUntil([&] { return server.connections() == 1; }));
+    s.clock.advanceBy(NetworkTime::kDeadlineMs - 100);
+    EXPECT_EQ(netTime().state(), NetworkTime::State::Requesting);
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return done(); }));
+    EXPECT_EQ(s.clock.now(), local("2014-01-22 11:12:45"));
+    s.clock.advanceBy(NetworkTime::kDeadlineMs);
+    EXPECT_EQ(clockSets(), QStringList{QStringLiteral("setClock(2014-01-22 11:12:45)")});
+    EXPECT_EQ(outcomes(), (QStringList{"requesting", "set"}));
+}
+
 // An answer that arrives in two pieces is read whole; a server that closes after the first
 // piece gave no answer.
 TEST_F(NetworkTimeTest, aSplitAnswerCountsOnlyWhenItsPiecesMakeALine)
@@ -359,6 +406,43 @@
     EXPECT_EQ(server.connections(), 1) << "switching off asks nothing";
 }
 
+// A correction that the operator started and that came to nothing says so in the window, which
+// then hides after the same 5 s as after a success.
+TEST_F(NetworkTimeTest, theWindowHidesAfterAnUnhappyOutcomeToo)
+{
+    const struct {
+        const char* name;
+        int health;
+        QString refusal; // why the system does not set its clock; "" when it would
+        QString message;
+    } cases[] = {
+        {"no healthy answer", 1, {}, "网络校时不成功\n"},
+        {"the system refuses", 0, "Interactive authentication required.",
+         "网络校时不成功：系统没有设置时间（Interactive authentication required.）\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaytimeServer server;
+        server.live = [&] { return nistLine(sim().clock.now(), c.health); };
+        SimStation& s = prepare("2014-01-22 11:05:00", {server.address()}, false);
+        s.system.clockRefusal = c.refusal;
+        s.start();
+        s.station->options().setOn(NetworkTime::kOption, true);
+        ASSERT_TRUE(waitUntil([&] { return server.connections() == 1; }));
+        settle(300);
+        // The refusal ends the correction at once, the unhealthy answer only at the deadline.
+        if (!done())
+            s.clock.advanceBy(NetworkTime::kDeadlineMs);
+        ASSERT_TRUE(done());
+        EXPECT_EQ(netTime().message(), c.message);
+
+        s.clock.advanceBy(NetworkTime::kHideAfterMs - 100);
+        EXPECT_TRUE(s.station->windows().isVisible(NetworkTime::kWindow));
+        s.clock.advanceBy(100);
+        EXPECT_FALSE(s.station->windows().isVisible(NetworkTime::kWindow));
+    }
+}
+
 // Each new day corrects the clock again, except when the correction itself has just
 // carried the clock over midnight.
 TEST_F(NetworkTimeTest, midnightCorrectsAgainButNotRightAfterACorrection)
@@ -386,6 +470,52 @@
     settle(300);
     EXPECT_EQ(ahead.connections(), 1);
     EXPECT_EQ(driftLines().size(), 2);
+    EXPECT_TRUE(driftLines().contains(
+        QStringLiteral("网络日期：2014-01-23与系统日期:2014-01-22,请检查电脑主板与电池是否正常")));
+    EXPECT_TRUE(driftLines().contains(QStringLiteral("网络时间：00:00与系统时间:23:59,请检查电脑主板与电池是否正常")));
+}
+
+// A correction that failed the evening before does not keep the new day from trying again.
+TEST_F(NetworkTimeTest, midnightTriesAgainAfterAFailure)
+{
+    DaytimeServer server;
+    int health = 1;
+    server.live = [&] { return nistLine(sim().clock.now(), health); };
+    SimStation& s = prepare("2014-01-22 23:58:00", {server.address()});
+    s.start();
+    ASSERT_TRUE(waitUntil([&] { return server.connections() == 1; }));
+    settle(300);
+    s.clock.advanceBy(NetworkTime::kDeadlineMs);
+    EXPECT_EQ(outcomes(), (QStringList{"requesting", "failed"}));
+
+    // The server has recovered by midnight.
+    health = 0;
+    s.clock.runUntil(local("2014-01-23 00:00:01"));
+    ASSERT_TRUE(waitUntil([&] { return server.connections() == 2 && done(); }));
+    EXPECT_EQ(clockSets(), QStringList{QStringLiteral("setClock(2014-01-23 00:00:01)")});
+    EXPECT_EQ(outcomes(), (QStringList{"requesting", "failed", "requesting", "set"}));
+}
+
+// Midnight asks no server while the option is off, whether it was off at start or the operator
+// switched it off after a correction.
+TEST_F(NetworkTimeTest, midnightAsksNothingWithTheOptionOff)
+{
+    for (const bool onAtStart : {false, true}) {
+        SCOPED_TRACE(onAtStart);
+        const int asked = onAtStart ? 1 : 0;
+        DaytimeServer server;
+        server.live = [this] { return nistLine(sim().clock.now()); };
+        SimStation& s = prepare("2014-01-22 23:59:00", {server.address()}, onAtStart);
+        s.start();
+        if (onAtStart) {
+            ASSERT_TRUE(waitUntil([&] { return done(); }));
+            s.station->options().setOn(NetworkTime::kOption, false);
+        }
+        s.clock.runUntil(local("2014-01-23 00:00:01"));
+        settle(300);
+        EXPECT_EQ(server.connections(), asked);
+        EXPECT_EQ(clockSets().size(), asked);
+    }
 }
 
 } // namespace
